The ribbon tests check shrinking and growing in too few situations. The page test uses one arrangement of three groups, never narrows far enough for the widest to shrink, and gives the last group to grow ten spare pixels. Groups added by a group maker are not resized, nor is a page narrowed again after it has partly widened. No group test covers buttons that prefer an icon-only size, or a small size despite a 32 px icon. Please cover these cases, including the exact widths at which a group gives way or returns, so that a regression in fitting is caught.

The page test adds its groups as three, one, two and then follows a fixed script. It narrows the page until `one` shrinks, narrows it until `two` shrinks, then widens it until both are back. The order was chosen with care, because shrinking by position from either end would pick the wrong group first. It is still a single arrangement, though, and `three` is only ever checked for not having shrunk.

That leaves a gap at the bottom of the range. `RibbonPage` promises that the narrowest group that can shrink shrinks first and that groups return in reverse order. The last shrink, when only the widest group is left, and the first growth from a fully shrunk page are part of that promise. A fault that appeared only with all three groups in the list would pass the present script.

The boundaries are also covered unevenly. On the way down, the script asks for one pixel less than the size hint, but does not check that a page exactly as wide as its hint leaves the remaining groups alone. On the way up, `two` is tried at one pixel short and at the exact width, while `one` gets its extra width plus 10 pixels and has no check just below the limit. A limit that is slightly too strict for that last group would therefore go unnoticed.

To put numbers on it, suppose the hint is 500 with all groups grown and the narrowest group gives up 40 when it shrinks. The present lines go to 499 and expect that group to shrink, after which the hint is 460. When it is the last one to return, they ask for 460 + 40 + 10 = 510 and expect growth. A page that wrongly demanded 505 would pass. The new lines ask for 499, where the group must stay shrunk, and then for 500, where it must grow, so the same page fails.

I want to turn the script into two loops driven by a table rather than copy it for each arrangement. Three copies of these resizes would drift apart, and the named pointers `one`, `two` and `three` already make it awkward to add a step. In the table, a group is described by its number of buttons, so `{3, 1, 2}` is the present arrangement, and `{1, 2, 3}` and `{3, 2, 1}` put the narrowest group at either end.

For the number to stand for the width, more buttons must mean a wider group. `makeGroup` supports this, since it gives each group large buttons whose texts are wider than their icons. I say so in its comment, because the page test now relies on it. I pass the number as the title as well; a one-digit caption is short enough that it should not determine the width of even a shrunk group.

While the groups are added in table order, each is also stored in `byWidth` at its button count minus one. With `{3, 1, 2}`, the first group added goes to index 2, the next to index 0 and the last to index 1. The expected order of shrinking is then simply the order of `byWidth`, whatever the page looks like. Sorting by measured width in the test would also work, but it would repeat the decision that the page itself has to make, and a mistake could hide in both.

The downward loop keeps an `expected` list. For each group it first sets the page to exactly its hint and checks that `shrunkGroups()` has not changed. It then goes one pixel lower and waits for the next group. Afterwards it compares the list again and checks every group's `isShrunk()` together with the size of its first button: `LargeIconOnly` for shrunk groups and `LargeWithText` for the others. This retains the old checks that the wider groups stay grown, and it also ties the list to what the user sees.

Checks that nothing happens need the care the present test already takes. `QTRY_VERIFY` returns as soon as its condition holds, so it would pass before the page had reacted at all. I keep `QTest::qWait(0)` before each of these comparisons, on the way down as well as on the way up. Where a change is expected, `QTRY_VERIFY` remains the right tool.

The upward loop takes the last entry of `expected` and adds its extra width to the hint. One pixel short of that, the whole list must be unchanged. This matters because a narrower group shrunk earlier may well fit into the free width, yet must not overtake the last one. At the exact width the last group must grow and leave the list. Recomputing the hint in each round keeps the arithmetic correct, since every regrown group is already counted in it.

One more sequence is worth adding after the loops: a change of direction halfway. With the narrowest and middle groups shrunk, I widen the page just enough for the middle one and then narrow it by a pixel again. The middle group must shrink a second time, the widest must stay grown, and the list must be the narrowest followed by the middle, with neither appearing twice. A stale list entry would show up here, whereas a single trip down and up might miss it.

A page can also receive its groups from a maker set with `setGroupMaker`, which runs when the page is first shown or its groups are asked for. One table row, `{2, 3, 1}`, uses that path by calling `groups()` before the window appears. From there the expectations are the same as for groups added directly. I ask for them before showing because the starting width is computed from the hint, which has to include the groups already.

The group level has a similar gap. The `addButton` overload that takes an action always asks for a large button with text, so preferences such as `LargeIconOnly` or `SmallIconOnly` need the overload that takes a finished button. A second table covers them: `LargeWithText` with a 32 px icon must become `LargeIconOnly` and return, while `LargeIconOnly` must be the same in both states. The fallback rows matter too, as a button without an icon that is asked to be large is `SmallWithText` both grown and shrunk. Each row also checks that the icon extent survives shrinking and that the group's width returns.

The existing group test needs only small additions. After `grow()` it checks the large and the small button, but neither `isShrunk()` nor the button without an icon, so a group that resized its buttons and kept its flag set would pass. I check the flag before shrinking and after growing, and `bare` after growing. What I cannot settle from the class descriptions is whether a single large jump in width shrinks several groups at once. That still has to be checked in the page's own code, so each step here moves past just one group's limit.

@@ -1,7 +1,8 @@
 /*
  * Tests a ribbon from its buttons up to the whole bar. A button wraps an action and settles on a
  * size its icon can fill; a group switches its buttons between full and shrunk sizes; a page
- * shrinks and grows its groups as its width changes; the bar holds the pages, the application
+ * shrinks its groups from the narrowest up as its width falls and grows them back in the reverse
+ * order as it rises; the bar holds the pages, the application
  * button and the quick access actions. Layout, showing and activation depend on the event loop, so
  * tests that need them show a real window and wait for the state before checking it. Shortcuts are
  * tried on pages that are not open, including one whose buttons do not exist yet.
@@ -61,7 +62,8 @@
     Q_OBJECT
 
 private:
-    // A group of the given number of large buttons whose texts are wider than their icons.
+    // A group of the given number of large buttons whose texts are wider than their icons. More
+    // buttons make a wider group; the page test relies on this to know which one is narrowest.
     RibbonGroup* makeGroup(QString const& title, int buttons, QObject* actionParent)
     {
         // The group is returned without a parent, so the caller must put it into a page. The
@@ -162,6 +164,49 @@
             QCOMPARE(button.text().count(QLatin1Char('\n')), 1);
     }
 
+    void groupButtonSizes_data()
+    {
+        QTest::addColumn<IconKind>("icon");
+        QTest::addColumn<RibbonButtonSize>("requested");
+        QTest::addColumn<RibbonButtonSize>("grown");
+        QTest::addColumn<RibbonButtonSize>("shrunk");
+
+        using S = RibbonButtonSize;
+        QTest::newRow("large") << IconKind::SmallAndLarge << S::LargeWithText << S::LargeWithText << S::LargeIconOnly;
+        // Without a text to lose, a button looks the same in both states.
+        QTest::newRow("large icon") << IconKind::SmallAndLarge << S::LargeIconOnly << S::LargeIconOnly << S::LargeIconOnly;
+        QTest::newRow("small") << IconKind::SmallAndLarge << S::SmallWithText << S::SmallWithText << S::SmallIconOnly;
+        QTest::newRow("small icon") << IconKind::SmallAndLarge << S::SmallIconOnly << S::SmallIconOnly << S::SmallIconOnly;
+        // The size after the fallback is the one that shrinks and comes back.
+        QTest::newRow("16 px only, large asked") << IconKind::Small << S::LargeWithText << S::SmallWithText << S::SmallIconOnly;
+        QTest::newRow("no icon, large asked") << IconKind::None << S::LargeWithText << S::SmallWithText << S::SmallWithText;
+    }
+
+    void groupButtonSizes()
+    {
+        QFETCH(IconKind, icon);
+        QFETCH(RibbonButtonSize, requested);
+        QFETCH(RibbonButtonSize, grown);
+        QFETCH(RibbonButtonSize, shrunk);
+        // Declared before the group, the action outlives the button that shows it.
+        QAction action(makeIcon(icon), QStringLiteral("Wide command"));
+        RibbonGroup group(QStringLiteral("Edit"));
+        auto* button = new RibbonButton(&action, requested);
+        group.addButton(button);
+        QCOMPARE(button->currentSize(), grown);
+        int const grownWidth = group.sizeHint().width();
+        QSize const iconSize = button->iconSize();
+
+        group.shrink();
+        QCOMPARE(button->currentSize(), shrunk);
+        QCOMPARE(button->preferredSize(), grown);
+        QCOMPARE(button->iconSize(), iconSize);
+
+        group.grow();
+        QCOMPARE(button->currentSize(), grown);
+        QCOMPARE(group.sizeHint().width(), grownWidth);
+    }
+
     void groupShrinksAndGrows()
     {
         // Owns the actions. Declared before the group, it is destroyed after it, so the buttons do
@@ -176,6 +221,7 @@
         // test relies on this to work out how much room a shrunk group needs to grow.
         QCOMPARE(group.maximumWidth(), grownWidth);
         QVERIFY(group.minimumWidth() < grownWidth);
+        QVERIFY(!group.isShrunk());
 
         // Shrinking takes the text away and keeps the icon extent: the large button stays large
         // and the small one small. The button without an icon keeps its text, having nothing else
@@ -191,13 +237,31 @@
         QCOMPARE(group.sizeHint().width(), group.minimumWidth());
 
         group.grow();
+        QVERIFY(!group.isShrunk());
+        QCOMPARE(bare->currentSize(), RibbonButtonSize::SmallWithText);
         QCOMPARE(large->currentSize(), RibbonButtonSize::LargeWithText);
         QCOMPARE(small->currentSize(), RibbonButtonSize::SmallWithText);
         QCOMPARE(group.sizeHint().width(), grownWidth);
     }
 
+    void pageShrinksNarrowestFirst_data()
+    {
+        // The groups in the order in which they are added, each given by its number of buttons.
+        QTest::addColumn<QVector<int>>("order");
+        // Whether a group maker adds them once the page is asked for its groups.
+        QTest::addColumn<bool>("madeOnRequest");
+        // With the narrowest group in the middle, shrinking by position from either end would pick
+        // the wrong group first. The other rows move it to the ends.
+        QTest::newRow("narrowest in the middle") << QVector<int>{3, 1, 2} << false;
+        QTest::newRow("narrowest first") << QVector<int>{1, 2, 3} << false;
+        QTest::newRow("narrowest last") << QVector<int>{3, 2, 1} << false;
+        QTest::newRow("made on request") << QVector<int>{2, 3, 1} << true;
+    }
+
     void pageShrinksNarrowestFirst()
     {
+        QFETCH(QVector<int>, order);
+        QFETCH(bool, madeOnRequest);
         QObject actions;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -205,14 +269,22 @@
         // straight to window.resize().
         layout->setContentsMargins(0, 0, 0, 0);
         auto* page = new RibbonPage(QStringLiteral("Start"));
-        // Added as three, one, two, so shrinking by position from either end would pick the wrong
-        // group first.
-        RibbonGroup* three = makeGroup(QStringLiteral("Three"), 3, &actions);
-        RibbonGroup* one = makeGroup(QStringLiteral("One"), 1, &actions);
-        RibbonGroup* two = makeGroup(QStringLiteral("Two"), 2, &actions);
-        page->addGroup(three);
-        page->addGroup(one);
-        page->addGroup(two);
+        // Indexed by the number of buttons, so the groups stand here from the narrowest to the
+        // widest, whatever their order in the page.
+        QVector<RibbonGroup*> byWidth(order.size());
+        auto addGroups = [&](RibbonPage* target) {
+            for (int buttons : order) {
+                RibbonGroup* group = makeGroup(QString::number(buttons), buttons, &actions);
+                byWidth[buttons - 1] = group;
+                target->addGroup(group);
+            }
+        };
+        if (madeOnRequest) {
+            page->setGroupMaker({}, addGroups);
+            QCOMPARE(page->groups().size(), byWidth.size());
+        } else {
+            addGroups(page);
+        }
         layout->addWidget(page);
         layout->addStretch();
         // With the Ignored policy the window's layout does not hold the page to its size hint, and
@@ -227,34 +299,60 @@
         // The width a shrunk group would gain by growing: its maximum is the grown width and its
         // hint the present one. For a group that is not shrunk the result is 0.
         auto extra = [](RibbonGroup* group) { return group->maximumWidth() - group->sizeHint().width(); };
-        // One pixel too narrow: the narrowest group gives way.
+        // The groups that must be shrunk at each step, in the order of shrinking. The last entry is
+        // the first to grow again.
+        QVector<RibbonGroup*> expected;
+        for (RibbonGroup* next : byWidth) {
+            // Exactly as wide as the groups need: no further group gives way.
+            window.resize(page->sizeHint().width(), 200);
+            QTest::qWait(0);
+            QCOMPARE(page->shrunkGroups(), expected);
+            // One pixel too narrow: the narrowest group that is still grown gives way.
+            window.resize(page->sizeHint().width() - 1, 200);
+            QTRY_VERIFY(next->isShrunk());
+            expected.append(next);
+            QCOMPARE(page->shrunkGroups(), expected);
+            for (RibbonGroup* group : byWidth) {
+                bool const shrunk = expected.contains(group);
+                QCOMPARE(group->isShrunk(), shrunk);
+                QCOMPARE(group->buttons().first()->currentSize(),
+                         shrunk ? RibbonButtonSize::LargeIconOnly : RibbonButtonSize::LargeWithText);
+            }
+        }
+
+        // Widening grows the group shrunk last, and only when all of its extra width fits.
+        while (!expected.isEmpty()) {
+            RibbonGroup* last = expected.last();
+            // The page's hint includes the groups that have grown back already, so only the extra
+            // of this one has to be added.
+            int const fits = page->sizeHint().width() + extra(last);
+            window.resize(fits - 1, 200);
+            // A wait macro would pass at once here, because the list is already as expected.
+            // Running the pending events first gives the page its chance to grow a group wrongly,
+            // be it this one or a narrower one that would fit.
+            QTest::qWait(0);
+            QCOMPARE(page->shrunkGroups(), expected);
+            window.resize(fits, 200);
+            QTRY_VERIFY(!last->isShrunk());
+            expected.removeLast();
+            QCOMPARE(page->shrunkGroups(), expected);
+        }
+        QVERIFY(page->shrunkGroups().isEmpty());
+
+        // A turn halfway: the group that has just grown back is the next to give way, and it is
+        // listed once.
+        RibbonGroup* narrowest = byWidth.at(0);
+        RibbonGroup* middle = byWidth.at(1);
         window.resize(page->sizeHint().width() - 1, 200);
-        QTRY_VERIFY(one->isShrunk());
-        QVERIFY(!two->isShrunk());
-        QVERIFY(!three->isShrunk());
-
-        // Narrower still: the next narrowest.
+        QTRY_VERIFY(narrowest->isShrunk());
         window.resize(page->sizeHint().width() - 1, 200);
-        QTRY_VERIFY(two->isShrunk());
-        QVERIFY(!three->isShrunk());
-        // Listed in the order of shrinking. The last entry, two, is the first to grow again.
-        QCOMPARE(page->shrunkGroups(), (QVector<RibbonGroup*>{one, two}));
-
-        // Widening grows the group shrunk last, and only when all of its extra width fits.
-        int const twoExtra = extra(two);
-        window.resize(page->sizeHint().width() + twoExtra - 1, 200);
-        // A wait macro would pass at once here, because two is already shrunk. Running the pending
-        // events first gives the page its chance to grow the group wrongly.
-        QTest::qWait(0);
-        QVERIFY(two->isShrunk());
-        window.resize(page->sizeHint().width() + twoExtra, 200);
-        QTRY_VERIFY(!two->isShrunk());
-        QVERIFY(one->isShrunk());
-        // By now the page's hint includes two at full width, so only the extra of one has to be
-        // added; the 10 pixels are slack.
-        window.resize(page->sizeHint().width() + extra(one) + 10, 200);
-        QTRY_VERIFY(!one->isShrunk());
-        QVERIFY(page->shrunkGroups().isEmpty());
+        QTRY_VERIFY(middle->isShrunk());
+        window.resize(page->sizeHint().width() + extra(middle), 200);
+        QTRY_VERIFY(!middle->isShrunk());
+        window.resize(page->sizeHint().width() - 1, 200);
+        QTRY_VERIFY(middle->isShrunk());
+        QCOMPARE(page->shrunkGroups(), (QVector<RibbonGroup*>{narrowest, middle}));
+        QVERIFY(!byWidth.at(2)->isShrunk());
     }
 
     void toolTip_data()
